The accountant's export should cope better with long periods. Today the walk over the documents' lines opens its result with the query object's default reading, which on some engines fetches the whole result before the first line is handled. It also looks up each column by name again on every row. For a year's invoices, that costs memory and time that grow with the number of lines. The walk should take the lines as it advances, without holding the full result, and should not repeat the name look-ups. The entries, their order and their amounts must stay exactly as they are.

The export walks one result row per document line and folds those rows into groups by VAT rate and indicator. The walk in `grupos` starts with a plain `abro(q, sentencia)` and reads fields by name through `leo`, `entero` and `FieldByName`. Nothing in it is wrong as arithmetic. The weakness is how the rows reach it, because the clerk chooses the period with two date fields and a period can be a whole year.

`TImpQuery` reads with `Lectura::Completa` unless told otherwise. Its documentation says that on an engine that loses a streamed result when another statement runs, such as PostgreSQL, this mode fetches the whole result at once. That protects walks that run other statements between rows. This walk pays for that protection in memory, although it only compares, multiplies and accumulates values it already has.

The second cost is the look-up by name. Each invoice row asks for `codigo`, `total`, `fecha`, `TipoCFE`, `TasaIVA`, `importe`, `cantidad` and `ivaIndicador`, which makes eight look-ups. Each new group then asks for `TipoCFE` again and for `numero`, `cod_cli` and `moneda`, which makes four more. The positions of those columns cannot change while the result is open, so every look-up after the first one gives an answer already known.

The query object has an answer for both costs. `Lectura::EnFlujo` delivers the rows as the walk asks for them, and `FieldIndex` with `Field` splits reading by name into one look-up and many reads by position. I prefer these to splitting the period into months with one statement each. Splitting would multiply the statements, would need care at the month boundaries, and would still repeat the name look-ups.

Streaming has one condition: no other statement may run on the same connection until the last row is read or the query is closed. The calls in the loop take values already in memory, and `tasas` is probably filled in full before the walk starts, as its class is described as reading the rates in one statement. I still have to check that the query is closed right after the loop and that the later reads of rates and clients start only then. The reading mode applies to the next opening only, so I set it inside `grupos`, just before `abro`, and both the invoices and the credit notes get it.

The positions go into a small struct, `ColumnasLinea`, filled by one function after the result is open. I keep the existing `leo` and `entero` that take a column name, since smaller reads still use them, and I add overloads that take a position. Both forms go through the same `AsFloat` and `AsInteger` conversions, and `leo` still passes through `Dinero::de_double`. An amount therefore enters the exact arithmetic with the same value as before.

The invoices and the credit notes do not give the same columns. Only the invoices' statement supplies the stored total and the quantity, and `FieldIndex` raises on an unknown name. Looking up `total` and `cantidad` unconditionally would therefore break every export that has credit notes. The function takes a flag derived from `porCantidad.has_value()` and leaves those two positions at -1 otherwise. The reads of both columns already sit under `if (porCantidad)`, so a position of -1 is never used.

That flag must come from `has_value()` and not from the boolean held inside. An invoice export with the setting off carries an optional that holds false, and it still needs the total and the quantity. Testing the inner value would leave both positions at -1 for those invoices, and the first read would then raise.

A period without documents needs a decision as well. Today `abro` finds no row and the loop body never runs. I do not want to depend on whether every driver can name the columns of an empty result, so when `abro` answers false I close the query and return the list, which is still empty at that point. The positions are looked up only when there is a row to read.

As an example, take an invoice with two lines at 22 percent, quantity 1 each, for 100.00 and 50.00, whose stored total is 183.00. Under the present lines, both amounts reach the group keyed by that rate and indicator, its sum is 150.00, and the VAT comes to 33.00. Under the new lines the same two rows arrive one after the other, the same conversions give 100.00 and 50.00, and the result is the same sum and VAT. What differs is the work: twelve look-ups by name for the first row and eight for the second become eleven for the whole result.

The gain shows at scale. With 10,000 invoice lines falling into 4,000 groups, the present lines make 80,000 look-ups for the rows and 16,000 for the groups, 96,000 in all. The new lines make eleven, whatever the number of rows. For credit notes the figure is nine. The groups themselves still stay in memory, because the entries are built from them; what is no longer held is the full set of lines.

A test should pin down that the entries do not change for a period that mixes invoices and credit notes, with the setting both on and off, since that covers the two column sets. It should also cover a period with no credit notes and one with no documents at all, for the early return. Running the export twice in a row on the same connection would show that the stream is released, because an unfinished one would make the next statement raise. One behaviour improves on engines that stream: if the result is cut short, the walk raises at that row instead of taking it for the end.

@@ -58,6 +58,10 @@
 }
 
 int entero(const TImpQuery &q, const char *columna) { return q.FieldByName(QString::fromLatin1(columna)).AsInteger(); }
+
+// The same at a position of the open result, for a walk over many rows.
+Dinero leo(const TImpQuery &q, int posicion) { return Dinero::de_double(q.Field(posicion).AsFloat()); }
+int entero(const TImpQuery &q, int posicion) { return q.Field(posicion).AsInteger(); }
 
 // The lines of one VAT rate and indicator of one document.
 struct Grupo {
@@ -80,6 +84,41 @@
     for (const auto &[clave, g] : documento)
         total += (g.*suma).redondeado(2) + (g.tasa.signo() > 0 ? (g.*suma * g.tasa / 100).redondeado(2) : Dinero());
     return total;
+}
+
+// Where the columns of the documents' lines are in the open result.
+struct ColumnasLinea {
+    int codigo = -1;
+    int tipo = -1;
+    int numero = -1;
+    int cliente = -1;
+    int moneda = -1;
+    int fecha = -1;
+    int tasa = -1;
+    int indicador = -1;
+    int importe = -1;
+    int total = -1, cantidad = -1; // only the invoices' statement gives them
+};
+
+// Found once for the whole walk; a column the result lacks raises.
+ColumnasLinea columnas_de_linea(const TImpQuery &q, bool conCantidad)
+{
+    const auto en = [&q](const char *columna) { return q.FieldIndex(QString::fromLatin1(columna)); };
+    ColumnasLinea c;
+    c.codigo = en("codigo");
+    c.tipo = en("TipoCFE");
+    c.numero = en("numero");
+    c.cliente = en("cod_cli");
+    c.moneda = en("moneda");
+    c.fecha = en("fecha");
+    c.tasa = en("TasaIVA");
+    c.indicador = en("ivaIndicador");
+    c.importe = en("importe");
+    if (conCantidad) {
+        c.total = en("total");
+        c.cantidad = en("cantidad");
+    }
+    return c;
 }
 
 // The groups of the documents the statement gives, one row per line, the
@@ -112,22 +151,31 @@
         }
         documento.clear();
     };
-    for (abro(q, sentencia); !q.Eof(); q.Next()) {
-        const int codigo = entero(q, "codigo");
+    // A long period has many lines: they come as the walk asks for them. It
+    // runs nothing else on the connection until the query is closed.
+    q.setLectura(TImpQuery::Lectura::EnFlujo);
+    if (!abro(q, sentencia)) {
+        q.Close();
+        return salida;
+    }
+    const ColumnasLinea col = columnas_de_linea(q, porCantidad.has_value());
+    for (; !q.Eof(); q.Next()) {
+        const int codigo = entero(q, col.codigo);
         if (codigo != actual)
             cierro();
         actual = codigo;
         if (porCantidad)
-            totalGuardado = leo(q, "total");
-        const QDate fecha = q.FieldByName(QStringLiteral("fecha")).AsDate();
+            totalGuardado = leo(q, col.total);
+        const QDate fecha = q.Field(col.fecha).AsDate();
+        const QString tipo = q.Field(col.tipo).AsString();
         // A withholding receipt's line bears no VAT: its rate keeps the
         // number of the withholding it annuls, and then it takes that back.
-        resguardo = q.FieldByName(QStringLiteral("TipoCFE")).AsString().trimmed() == QLatin1String(kTipoResguardo);
-        const Dinero guardada = leo(q, "TasaIVA");
-        Dinero importe = leo(q, "importe");
+        resguardo = tipo.trimmed() == QLatin1String(kTipoResguardo);
+        const Dinero guardada = leo(q, col.tasa);
+        Dinero importe = leo(q, col.importe);
         Dinero precios = importe;
         if (porCantidad) {
-            const Dinero cantidad = leo(q, "cantidad");
+            const Dinero cantidad = leo(q, col.cantidad);
             if (cantidad.signo() > 0)
                 precios *= cantidad;
         }
@@ -135,7 +183,7 @@
             importe = -importe;
             precios = -precios;
         }
-        const int guardado = entero(q, "ivaIndicador");
+        const int guardado = entero(q, col.indicador);
         const int indicador = resguardo ? guardado : cfe::indicador_de_linea(guardado, importe);
         const Dinero tasa = resguardo || indicador == 7 ? Dinero() : tasas.tasa_de_linea(guardada, indicador, fecha);
         // Each line as its document's CFE adds it, so that the entries add
@@ -150,10 +198,10 @@
         const auto [donde, nuevo] = documento.try_emplace({tasa, indicador});
         Grupo &g = donde->second;
         if (nuevo) {
-            g.tipo = q.FieldByName(QStringLiteral("TipoCFE")).AsString();
-            g.numero = entero(q, "numero");
-            g.cliente = entero(q, "cod_cli");
-            g.moneda = entero(q, "moneda");
+            g.tipo = tipo;
+            g.numero = entero(q, col.numero);
+            g.cliente = entero(q, col.cliente);
+            g.moneda = entero(q, col.moneda);
             g.fecha = fecha;
             g.indicador = indicador;
             g.tasa = tasa;
